The window tests trust the window's own Bloccato flag in places where only a second connection can tell whether an article is really locked. A newly created article is never asked for from outside, and neither is a card that is merely viewed. No test covers two articles side by side, or double-clicking a card that another workstation already holds. A deletion refused because of a foreign lock is not tried again once the row is free. Please cover these cases, and stop repeating the second workstation's lock and release steps in each test that needs them.

The article window promises two things about locking. The holder of an article keeps others out, and the article is free again as soon as the holder is done. Bloccato is the window's own record of that, so a test that reads only Bloccato proves what the window believes and not what another workstation would meet. The proof has to come from a second connection that asks for the same row through core::BlockRdAdoXX.

Four tests already make such a request, and each one spells it out in full. They parse the connection string, set the application name, open the connection, declare a recordset and a flag, ask for the row and hand it back through core::SBlockRdAdoXX. The actual check is one number, 0 or -1, inside a block of a dozen lines or more. That length is probably why other tests settle for Bloccato.

The clearest gap is creation. After "Crea" the test expects Bloccato to be -1 and MaskEdBox36 to be enabled, and it stops there. If the window set the flag without taking the lock, both checks would still pass. Another workstation could then open the same new article and overwrite its code.

Two values show the difference. For an article with NUMERO 1 just created, the present lines compare Bloccato with -1 and are satisfied. Under the new lines the second connection also runs SELECT * FROM tbArticoli WHERE NUMERO = 1 through the lock procedure. It must get -1 and a message containing LoginName: ADMIN. An answer of 0 would now fail the test, with that answer in the failure text.

View mode has the mirror-image gap. The card test checks that Bloccato is 0 before the double click, but the other workstation only comes in after the lock is taken. The window's header says that the card is read without a lock until the double click, so a request made while the card is viewed must return 0. I open the second connection earlier in that test and ask once before the double click. The row goes straight back, so the double click that follows is unaffected.

I put the shared steps into free functions in the anonymous namespace. A derived fixture would be the other obvious choice, but these checks are needed both in tests of ArticleWindowTest and in tests of ArticleDeletionTest. A new base class would therefore mean moving tests to another suite and changing their names. The functions take the connection as an argument, and the tests keep it in the member other, as they do now.

The two yes-or-no checks return testing::AssertionResult, so a failure is reported at the line of the test that asked and not inside a helper. heldByWindow requires the answer -1 and also requires that the last message names ADMIN. That joins the separate expectations of the card test without loosening either of them. freeForOthers requires exactly 0 and prints the answer and any messages otherwise.

Handing a row back depends on how the request ended. After an answer of 0 the row is locked and has to go through core::SBlockRdAdoXX with the recordset and flag that the request filled. After a refusal there is nothing to release, but the recordset may still be open, and the card test already closes it in that case. giveBack handles both outcomes, so a probe leaves no lock behind that could disturb the next step of a test.

Messages need some care, because a refusal shows a box. heldByWindow clears the shown boxes before asking, so that an older message cannot pass for the refusal. It clears them again afterwards, so that the refusal does not turn up in a test's own box checks. The price is that earlier boxes are lost. In the places where I call it, no later check relies on them.

The first new test works with two articles, A1 and B1. While A1 is edited, a request for A1 must give -1 and a request for B1 must give 0, and then the roles are swapped. An implementation that locked the whole table would pass every present lock check but fail this one. The second round also shows that a return to the list frees the first article and that the next edit locks the right row.

The second new test reverses the usual order, so the other workstation holds the article before the card is opened. The card must still open in view mode, since reading takes no lock. The double click must then leave Bloccato at 0 and MaskEdBox38 disabled, with a message that names the holder. After the row is given back, the same double click must bring Bloccato to -1. I select the card tab again before that second attempt, because the test should not depend on which tab the window shows after a refusal.

The supplier-row test proves that a refused deletion keeps every row and the notes file. It ends by releasing the foreign lock, without asking whether the article can be deleted afterwards. I let the test repeat the deletion at that point and expect rowsOf to give 0. I also create the picture file R1.JPG beside R1.TXT, so both files are seen to survive the refusal and to disappear with the successful deletion.

In the test with the keys, the only outside request comes after Form_Unload and expects 0. On its own, that would also pass if F4 or Esc had already given the lock away, because nobody asks in between. I add a request just before the unload, which must be refused. The 0 after the unload then shows a real change from held to free.

No program file changes, and the expectations already in these tests stay. What the tests should pin down is the pair of answers around each step: -1 while the window edits, 0 while it only views and 0 after it lets go. The refusal at the double click rests on my reading that the window takes its lock through the same procedures as the deletion. That is probably so, since the deletion message names the foreign holder in the same way, but it is the expectation to watch on both backends.

@@ -47,6 +47,72 @@
 using testsupport::settle;
 
 using articlestest::ArticleWindowTest;
+
+// ---- The second workstation ------------------------------------------------------------------
+
+// Opens a connection of another workstation. The application name carries user and workstation, so
+// it counts as ANNA on WS-B and not as the window's own user.
+db::Connection::Ptr secondWorkstation(const QString& connectionString) {
+  db::ConnectionInfo info = db::ConnectionInfo::parse(connectionString);
+  info.applicationName = QStringLiteral("Zumel/ANNA@WS-B");
+  db::Connection::Ptr cn = db::Connection::create();
+  cn->Open(info.toString());
+  return cn;
+}
+
+// A row asked for through the lock procedures, with what they need to give it back.
+struct RequestedRow {
+  db::RecordsetPtr rs;
+  int flag = 0;
+  int answer = 0;  // 0 when the lock was obtained, -1 when somebody else holds the row
+};
+
+RequestedRow requestRow(db::Connection::Ptr cn, const QString& table, qlonglong number) {
+  RequestedRow row;
+  const QString sql = QStringLiteral("SELECT * FROM ") + table +
+                      QStringLiteral(" WHERE NUMERO = ") + QString::number(number);
+  row.answer = core::BlockRdAdoXX(cn, row.rs, sql, row.flag);
+  return row;
+}
+
+// Releases a row that was obtained. A refused request holds no lock but may leave its recordset
+// open, which is closed here.
+void giveBack(RequestedRow& row) {
+  if (row.answer == 0) {
+    db::RecordsetPtr none;
+    core::SBlockRdAdoXX(0, none, row.rs, QString(), row.flag);
+  } else if (row.rs && row.rs->isOpen()) {
+    row.rs->Close();
+  }
+}
+
+// Whether the other workstation is refused the article, with the window's user ADMIN named as the
+// holder. The boxes are cleared before, so that an older message cannot pass for the refusal, and
+// after, so that the refusal does not turn up in the test's own box checks.
+testing::AssertionResult heldByWindow(const db::Connection::Ptr& cn, qlonglong article) {
+  ui::Dialogs::clearShown();
+  RequestedRow row = requestRow(cn, QStringLiteral("tbArticoli"), article);
+  const QStringList boxes = boxTexts();
+  giveBack(row);
+  ui::Dialogs::clearShown();
+  if (row.answer != -1)
+    return testing::AssertionFailure() << "the request was answered " << row.answer << ", not -1";
+  if (boxes.isEmpty() || !boxes.back().contains(QLatin1String("LoginName: ADMIN")))
+    return testing::AssertionFailure() << "the refusal does not name ADMIN: "
+                                       << boxes.join(QStringLiteral(" | ")).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the other workstation obtains the article; the lock is given back at once.
+testing::AssertionResult freeForOthers(const db::Connection::Ptr& cn, qlonglong article) {
+  RequestedRow row = requestRow(cn, QStringLiteral("tbArticoli"), article);
+  giveBack(row);
+  if (row.answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request was answered " << row.answer << ", not 0: "
+                                     << boxTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// ---- The window ------------------------------------------------------------------------------
 
 // The tool is disabled while the window is open, which keeps a second one from being opened, and
 // comes back on closing. The registration under "Uno" must go as well, or other code would still
@@ -245,6 +311,10 @@
   EXPECT_TRUE(w->tool(QStringLiteral("Stampa"))->enabled());
   EXPECT_FALSE(w->tool(QStringLiteral("Crea"))->enabled());
   EXPECT_TRUE(w->tool(QStringLiteral("Uscita"))->enabled());
+  // The card is read without a lock, so another workstation can still obtain the article.
+  other = secondWorkstation(
+      inst->connectionString(s.PathDitta + QStringLiteral("ARTICOLI.mdf")));
+  EXPECT_TRUE(freeForOthers(other, n));
   // The signal is emitted directly, which spares the test from finding the tab's position for a
   // real double click.
   Q_EMIT w->SSTab1->tabBarDoubleClicked(1);
@@ -252,30 +322,8 @@
   EXPECT_EQ(w->Bloccato, -1);
   EXPECT_TRUE(w->MaskEdBox38->isEnabled());
 
-  // Another workstation is refused at once, with the holder named.
-  db::ConnectionInfo info = db::ConnectionInfo::parse(
-      inst->connectionString(s.PathDitta + QStringLiteral("ARTICOLI.mdf")));
-  // The application name carries user and workstation, so this connection counts as ANNA on WS-B
-  // and not as the window's own user.
-  info.applicationName = QStringLiteral("Zumel/ANNA@WS-B");
-  other = db::Connection::create();
-  other->Open(info.toString());
-  db::RecordsetPtr locked;
-  int flag = 0;
-  ui::Dialogs::clearShown();
-  // BlockRdAdoXX returns -1 when somebody else holds the row and 0 when the lock was obtained. The
-  // message must name ADMIN, the holder, and not ANNA, who asked.
-  EXPECT_EQ(
-      core::BlockRdAdoXX(
-          other, locked,
-          QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ") + QString::number(n), flag),
-      -1);
-  ASSERT_FALSE(boxTexts().isEmpty());
-  EXPECT_TRUE(boxTexts().back().contains(QLatin1String("LoginName: ADMIN")))
-      << boxTexts().back().toStdString();
-  // A refused call may leave a recordset open; it is closed before the same pointer is used for
-  // the second attempt.
-  if (locked && locked->isOpen()) locked->Close();
+  // Another workstation is refused at once, with the holder named and not the one who asked.
+  EXPECT_TRUE(heldByWindow(other, n));
 
   // Back to the list: the edit is saved and the lock released.
   testsupport::type(w->MaskEdBox38, QStringLiteral("NUOVA DESCRIZIONE"));
@@ -290,18 +338,9 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("NUOVA DESCRIZIONE"));
   EXPECT_TRUE(w->tool(QStringLiteral("Crea"))->enabled());
-  flag = 0;
   // The same request that was refused above now succeeds, which proves the release reached the
   // database.
-  EXPECT_EQ(
-      core::BlockRdAdoXX(
-          other, locked,
-          QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ") + QString::number(n), flag),
-      0);
-  db::RecordsetPtr none;
-  // The successful check took the lock itself, so it is handed back here with the recordset and
-  // flag it filled.
-  core::SBlockRdAdoXX(0, none, locked, QString(), flag);
+  EXPECT_TRUE(freeForOthers(other, n));
 }
 
 // In the discount view the two discounts of 10 apply one after the other: 100 x 0.9 x 0.9 = 81.00,
@@ -461,6 +500,66 @@
   s.IsoPaese = country;
 }
 
+// The lock covers one article and not the table. Each article is edited once while the other one
+// must stay free, and the second round also shows that the lock moves on with the card.
+TEST_P(ArticleWindowTest, EditingOneArticleLeavesTheOtherFreeForAnotherWorkstation) {
+  const qlonglong a1 = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  const qlonglong b1 = addArticle(QStringLiteral("B1"), QStringLiteral("SECONDO"));
+  ASSERT_NE(open(), nullptr);
+  other = secondWorkstation(
+      inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
+  const struct {
+    const char* code;
+    qlonglong edited;
+    qlonglong untouched;
+  } cases[] = {{"A1", a1, b1}, {"B1", b1, a1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    moveTo(QString::fromLatin1(c.code));
+    w->SSTab1->setTab(1);
+    settle();
+    EXPECT_TRUE(freeForOthers(other, c.edited));
+    Q_EMIT w->SSTab1->tabBarDoubleClicked(1);
+    ASSERT_EQ(w->Bloccato, -1);
+    EXPECT_TRUE(heldByWindow(other, c.edited));
+    EXPECT_TRUE(freeForOthers(other, c.untouched));
+    w->SSTab1->setTab(0);
+    settle();
+    EXPECT_EQ(w->Bloccato, 0);
+    EXPECT_TRUE(freeForOthers(other, c.edited));
+  }
+}
+
+// Here the other workstation comes first. The card can still be read, but the double click must
+// not lead to edit mode before the article has been given back.
+TEST_P(ArticleWindowTest, ArticleHeldElsewhereCanBeViewedButNotEditedUntilItIsFree) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  other = secondWorkstation(
+      inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
+  RequestedRow held = requestRow(other, QStringLiteral("tbArticoli"), n);
+  ASSERT_EQ(held.answer, 0);
+  w->SSTab1->setTab(1);
+  settle();
+  EXPECT_EQ(w->SSTab1->TabCaption(1), core::session().CapSchedaDc);
+  ui::Dialogs::clearShown();
+  Q_EMIT w->SSTab1->tabBarDoubleClicked(1);
+  settle();
+  EXPECT_EQ(w->Bloccato, 0);
+  EXPECT_FALSE(w->MaskEdBox38->isEnabled());
+  ASSERT_FALSE(boxTexts().isEmpty());
+  EXPECT_TRUE(boxTexts().back().contains(QLatin1String("ANNA"))) << boxTexts().back().toStdString();
+  giveBack(held);
+  // The card tab is chosen again, so the second attempt does not depend on the tab that the
+  // refusal leaves in front.
+  w->SSTab1->setTab(1);
+  settle();
+  Q_EMIT w->SSTab1->tabBarDoubleClicked(1);
+  EXPECT_EQ(w->Bloccato, -1);
+  EXPECT_TRUE(w->MaskEdBox38->isEnabled());
+  EXPECT_TRUE(heldByWindow(other, n));
+}
+
 // The alternative code belongs to A1 alone, so seeing ALTA1 in the dialog shows that it opened on
 // the card's article and not on another row.
 TEST_P(ArticleWindowTest, VariantsWindowOpensOnTheCardsArticle) {
@@ -544,28 +643,17 @@
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_EQ(w->SSTab1->Tab(), 1);
   w->SSTab1->setTabEnabled(0, true);
+  // Neither key gave the lock away, so the release seen below is the work of the unload.
+  other = secondWorkstation(
+      inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
+  EXPECT_TRUE(heldByWindow(other, n));
   // Closing the window with the lock held gives the article up.
   w->Form_Unload();
   // Bloccato is the window's own view of the lock; the second connection below confirms it in the
   // database.
   EXPECT_EQ(w->Bloccato, 0);
   EXPECT_TRUE(articlesTool()->enabled());
-  db::ConnectionInfo info = db::ConnectionInfo::parse(
-      inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
-  info.applicationName = QStringLiteral("Zumel/ANNA@WS-B");
-  other = db::Connection::create();
-  other->Open(info.toString());
-  db::RecordsetPtr locked;
-  int flag = 0;
-  // The result 0 means that ANNA obtained the row the window had locked, so the unload released
-  // it.
-  EXPECT_EQ(
-      core::BlockRdAdoXX(
-          other, locked,
-          QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ") + QString::number(n), flag),
-      0);
-  db::RecordsetPtr none;
-  core::SBlockRdAdoXX(0, none, locked, QString(), flag);
+  EXPECT_TRUE(freeForOthers(other, n));
 }
 
 // The export is read back from disk and searched for the descriptions alone, which leaves the
@@ -663,6 +751,10 @@
   // for the real code.
   EXPECT_EQ(w->Bloccato, -1);
   EXPECT_TRUE(w->MaskEdBox36->isEnabled());
+  // Bloccato is only the window's own view, so the lock on the new row is confirmed from outside.
+  other = secondWorkstation(
+      inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
+  EXPECT_TRUE(heldByWindow(other, n));
 }
 
 // Length 10 leaves 5 places after NUOVO, and the number fills them with leading zeros: article 1
@@ -903,19 +995,12 @@
   addDeposit(2, QStringLiteral("Secondo"));
   const qlonglong n = richArticle(QStringLiteral("R1"));
   touch(folder() + QStringLiteral("/R1.TXT"));
-  ASSERT_NE(open(), nullptr);
-  db::ConnectionInfo info = db::ConnectionInfo::parse(
+  touch(folder() + QStringLiteral("/R1.JPG"));
+  ASSERT_NE(open(), nullptr);
+  other = secondWorkstation(
       inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
-  info.applicationName = QStringLiteral("Zumel/ANNA@WS-B");
-  other = db::Connection::create();
-  other->Open(info.toString());
-  db::RecordsetPtr held;
-  int flag = 0;
-  ASSERT_EQ(
-      core::BlockRdAdoXX(
-          other, held,
-          QStringLiteral("SELECT * FROM tbArtForn WHERE NUMERO = ") + QString::number(n), flag),
-      0);
+  RequestedRow held = requestRow(other, QStringLiteral("tbArtForn"), n);
+  ASSERT_EQ(held.answer, 0);
   // Counted with the foreign lock already in place, just before the attempt, so any difference
   // comes from the deletion.
   const int before = rowsOf(n);
@@ -924,8 +1009,14 @@
   EXPECT_TRUE(boxTexts().back().contains(QLatin1String("ANNA"))) << boxTexts().back().toStdString();
   EXPECT_EQ(rowsOf(n), before);
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/R1.TXT")));
-  db::RecordsetPtr none;
-  core::SBlockRdAdoXX(0, none, held, QString(), flag);
+  EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/R1.JPG")));
+  // With the supplier row given back, the same deletion goes through, so the refusal left nothing
+  // behind that would stop a second attempt.
+  giveBack(held);
+  remove(QStringLiteral("R1"));
+  EXPECT_EQ(rowsOf(n), 0) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/R1.TXT")));
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/R1.JPG")));
 }
 
 // The click is made here and not through remove(), which would answer Yes. After No, the article
@@ -940,21 +1031,10 @@
   w->tool(QStringLiteral("Cancella"))->click();
   settle();
   EXPECT_EQ(rowsOf(n), before);
-  db::ConnectionInfo info = db::ConnectionInfo::parse(
+  other = secondWorkstation(
       inst->connectionString(core::session().PathDitta + QStringLiteral("ARTICOLI.mdf")));
-  info.applicationName = QStringLiteral("Zumel/ANNA@WS-B");
-  other = db::Connection::create();
-  other->Open(info.toString());
-  db::RecordsetPtr locked;
-  int flag = 0;
-  // The result 0 shows that a lock taken for the question, if there was one, was given back.
-  EXPECT_EQ(
-      core::BlockRdAdoXX(
-          other, locked,
-          QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ") + QString::number(n), flag),
-      0);
-  db::RecordsetPtr none;
-  core::SBlockRdAdoXX(0, none, locked, QString(), flag);
+  // A lock taken for the question, if there was one, must have been given back.
+  EXPECT_TRUE(freeForOthers(other, n));
 }
 
 // A code may contain path parts: "../X" joined to the folder would point to X.TXT one level above
